The shipped-content tests reach the level sets through only one route, the uncached level-by-level load, and check the par files only as lines of text. The program has other ways to the same content: a reader for a whole set, level loads and par reads that go through a cache, and a par reader that silently skips lines it cannot use. The tests should show that those routes give the shipped sets the same title, author, level count, boards and pars. When two boards disagree, the failure should say where, so a bad shipped file is quick to find.

The opening comment says what this suite promises: every shipped level is read by the game's reader and solved by its stored LURD line. That covers one path through the data. The program has more than one, and a shipped file that works on the first path and fails on another would still pass here. I want the same sets checked along the remaining paths.

The par side is the clearest gap. ReadParLines opens the .par file itself, drops empty lines and comments, and hands back raw strings, and the last test compares each string with the text it expects. The program's own parser never takes part. According to its header, ReadParFile gives an empty table for a missing or unreadable file and skips any line that does not fit. A par that the parser rejects would therefore just not be there in the game, with no error anywhere.

Take a level 3 whose stored line has 41 proven pushes. Under the present lines the check is that the third par line reads exactly "3 41 proven", and it stops there. With the new test, the table from ReadParFile is asked for key 3, and the entry must exist with pushes equal to 41 and proven equal to true. If the parser dropped that line in a three-level set, the table would hold two entries against three stored solutions, and the size check would fail at once.

I keep the text comparison as it is. It pins the spacing and the order of the lines, which a parsed table cannot show, since ParTable is a map keyed by level number. The two checks complement each other: one holds the format still, and the other shows that the format means the right thing to the program.

While I am there, the path deserves attention. ReadParLines cuts four characters from SetPath and adds ".par", and its comment admits that this relies on a four-character extension. ParPathFor already states that rule in the program: the same name with ".par" in place of ".slc". For a path ending in "Cellars.slc", the present expression gives one ending in "Cellars.par", and ParPathFor gives the same result. A small ParPath helper beside SetPath lets the text check and the parsed check open the same file, and the warning about the cut is no longer needed.

The level side has two further routes. ReadLevelSet takes in a whole set, and PlaceLevelRows turns one of its entries into a Board. The header says both behave as LoadLevel does, including the same checks and errors. That is a contract I can test on real content: same title, same author, as many levels as the row in kShippedSets says, and the same board for each number. I use the result of Load as the reference, because that is the board on which the stored solutions are played.

The other route is the LoadLevel overload that takes a SetFileCache. Game carries a setFileCache and a parCache so that files are read once per change, so the cached overloads are probably what ordinary play goes through. The new test loads every level twice, once with Load and once through game.setFileCache into a local board, and compares the two. A separate target matters here: writing both results into game.board would compare a board with itself.

The cache has one property I must not trip over. StampedCache refuses to keep a file that was modified within the last few seconds before it was read, so on a fresh checkout the cached overload may read the file again each time. I therefore assert nothing about whether a read was saved. The content must be equal either way, and that is all the test expects. The par test does the same with two reads through game.parCache, where the second one can be served from memory when the file has settled.

Comparing boards needs some care. Board has an equality operator, but no printer in its header, so a plain EXPECT_EQ on two boards would fall back to GoogleTest's byte dump. For a grid of 40 by 40 cells that tells a maintainer nothing. I prefer a helper, BoardDifference, that returns an empty string for equal boards and otherwise names the first thing that differs. The tests then expect an empty string, and the failure message carries the explanation.

Two values show what it says. If the reference is 12 by 10 and the other board is 12 by 9, the text is "size 12 x 9 instead of 12 x 10". If the sizes agree but cell (4, 2) is a wall where the reference has empty floor, the text is "cell (4, 2) holds code 1 instead of code 5", using the numbers of CellCode. A cell that also has a hole says so. When every cell agrees, only the keeper's position or levelHoleCount can be left, and the helper says that.

The helper starts from the operator and not from its own walk, so it cannot call two boards equal when Board does not. It also looks at the whole grid and not only at the level's width and height. Clear is there so that nothing of a larger earlier level survives, and Load puts one level after another on the same game.board while PlaceLevelRows returns a new one. A leftover cell outside the current level would show up as a difference, which is a useful side effect of the comparison.

I considered folding the extra routes into Load, so that every existing test would run them. That would repeat the work in each test and would make a reader disagreement appear as a failure of the fairness or solving checks. Separate tests name the broken route in their title. I also considered leaving exceptions from ReadLevelSet to a try block like the one in Load, but GoogleTest already fails a test on an escaping exception and prints its what(), and the errors of the whole-set reader are named after the set.

List lengths have to be checked before anything is indexed. The whole-set test makes the level count fatal, because the loop picks contents.levels by level - 1. The par test first requires that the number of stored solutions equals levelCount, and then that the table has the same size. Without the first check, a missing solutions file and a missing par file would both come out empty and agree with each other.

The only new include is levels/ParFile.h, which declares ParPathFor, ReadParFile and ParTable. Game.h already brings it in, but the test now uses it directly and should say so. The opening comment also has to grow, since it describes the scope of the suite. Nothing in these tests should depend on the order of the sets or on a particular set's content, so a new row in kShippedSets gets the extra coverage without further work.

@@ -1,5 +1,6 @@
 // Every shipped level is read by the game's reader and solved by its stored
-// LURD line, played key by key through the game's move rules.
+// LURD line, played key by key through the game's move rules. The program's other ways to the same
+// files (the whole-set reader, the cached loads and the par reader) must give the same content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "core/Placement.h"
 #include "kernel/Direction.h"
 #include "levels/LevelReader.h"
+#include "levels/ParFile.h"
 
 namespace {
 
@@ -52,6 +54,10 @@
 }
 std::string SetPath(const ShippedSet& set) {
     return DataFolder() + "Levels/" + set.name + ".slc";
+}
+// The par file beside the set, named by the program's own rule.
+std::string ParPath(const ShippedSet& set) {
+    return levels::ParPathFor(SetPath(set));
 }
 
 // One line of a solutions file, without its level number: that is given by the line's place in the
@@ -88,9 +94,7 @@
 
 // The par file the game reads: "<level> <pushes> <proven|best>" lines, "#" comments.
 std::vector<std::string> ReadParLines(const ShippedSet& set) {
-    // Cuts the four characters of ".slc" and adds the new ending, so ".../Cellars.slc" becomes
-    // ".../Cellars.par". The cut relies on SetPath ending in a four-character extension.
-    std::ifstream in(SetPath(set).substr(0, SetPath(set).size() - 4) + ".par");
+    std::ifstream in(ParPath(set));
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -159,6 +163,35 @@
     return check;
 }
 
+// Names the first thing in which a board differs from the expected one; empty when they are equal.
+// GoogleTest would show two unequal boards as raw bytes, which says nothing about the place.
+std::string BoardDifference(const kernel::Board& expected, const kernel::Board& actual) {
+    if (expected == actual) {
+        return {};
+    }
+    std::ostringstream out;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        out << "size " << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+            << expected.height;
+        return out.str();
+    }
+    // The whole grid, not only the level's rectangle, so that cells left over from a larger level
+    // are found too.
+    for (std::int32_t x = 1; x <= kernel::kGridSize; ++x) {
+        for (std::int32_t y = 1; y <= kernel::kGridSize; ++y) {
+            const kernel::CellPos cell{x, y};
+            if (expected.At(cell) == actual.At(cell)) {
+                continue;
+            }
+            out << "cell (" << x << ", " << y << ") holds code " << static_cast<int>(actual.Code(cell))
+                << (actual.HasHole(cell) ? " with a hole" : "") << " instead of code "
+                << static_cast<int>(expected.Code(cell)) << (expected.HasHole(cell) ? " with a hole" : "");
+            return out.str();
+        }
+    }
+    return "the keeper's cell or the hole count differs";
+}
+
 class ShippedLevels : public ::testing::TestWithParam<ShippedSet> {
   protected:
     // Reads one level straight into the game's own board, level set and level count. A fatal
@@ -192,6 +225,42 @@
     EXPECT_LE(name.size(), 14u) << "the start file keeps 14 characters of a set name";
     EXPECT_TRUE(std::all_of(name.begin(), name.end(),
                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }));
+}
+
+// Reading the whole set at once gives the same set texts and boards as loading level by level.
+TEST_P(ShippedLevels, WholeSetReaderAgreesWithSingleLoads) {
+    const levels::LevelSetContents contents = levels::ReadLevelSet(SetPath(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    EXPECT_EQ(contents.title, game.levelSet.LevelSetTitle);
+    EXPECT_EQ(contents.author, game.levelSet.LevelSetAuthor);
+    // Fatal, because the loop below indexes the levels by number.
+    ASSERT_EQ(static_cast<std::int32_t>(contents.levels.size()), GetParam().levelCount) << GetParam().name;
+    for (std::int32_t level = 1; level <= GetParam().levelCount; ++level) {
+        ASSERT_NO_FATAL_FAILURE(Load(level));
+        const kernel::Board placed = levels::PlaceLevelRows(
+            contents.levels[static_cast<std::size_t>(level - 1)], GetParam().name, level);
+        EXPECT_EQ(BoardDifference(game.board, placed), "") << GetParam().name << " level " << level;
+    }
+}
+
+// A cache may only save reading. A set file changed moments ago is not kept but read again, so the
+// test asks for equal content and not for a saved read.
+TEST_P(ShippedLevels, CachedLoadsAgreeWithUncachedLoads) {
+    // A target of its own: in the game's board the two loads would overwrite each other.
+    kernel::Board board;
+    levels::LevelSet levelSet;
+    std::int32_t levelCount = 0;
+    for (std::int32_t level = 1; level <= GetParam().levelCount; ++level) {
+        ASSERT_NO_FATAL_FAILURE(Load(level));
+        const levels::LoadOutcome outcome =
+            levels::LoadLevel(game.setFileCache, SetPath(GetParam()), level, true,
+                              levels::LevelTarget{board, levelSet, levelCount});
+        ASSERT_EQ(outcome, levels::LoadOutcome::Placed) << GetParam().name << " level " << level;
+        EXPECT_EQ(BoardDifference(game.board, board), "") << GetParam().name << " level " << level;
+        EXPECT_EQ(levelSet.LevelSetTitle, game.levelSet.LevelSetTitle);
+        EXPECT_EQ(levelSet.LevelSetAuthor, game.levelSet.LevelSetAuthor);
+        EXPECT_EQ(levelCount, game.state.levelCount);
+    }
 }
 
 // A level worth shipping is closed by walls with no stray floor, starts with
@@ -298,6 +367,26 @@
     }
 }
 
+// The par reader skips a line it cannot use without a word, so its table is checked as well as the text.
+TEST_P(ShippedLevels, ParReaderGivesEachLevelItsStoredPar) {
+    const std::vector<StoredLine> solutions = ReadSolutions(GetParam());
+    // Checked first, or two missing files would agree with each other.
+    ASSERT_EQ(static_cast<std::int32_t>(solutions.size()), GetParam().levelCount) << GetParam().name;
+    const levels::ParTable table = levels::ReadParFile(ParPath(GetParam()));
+    ASSERT_EQ(table.size(), solutions.size()) << GetParam().name;
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        const auto entry = table.find(static_cast<std::int32_t>(i) + 1);
+        ASSERT_TRUE(entry != table.end()) << GetParam().name << " level " << i + 1 << " has no par";
+        EXPECT_EQ(entry->second.pushes, solutions[i].pushes) << GetParam().name << " level " << i + 1;
+        EXPECT_EQ(entry->second.proven, solutions[i].proven) << GetParam().name << " level " << i + 1;
+    }
+    // The second read may come from memory; both must give the same table.
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_TRUE(levels::ReadParFile(game.parCache, ParPath(GetParam())) == table)
+            << GetParam().name << ": cached read " << read << " differs";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, ShippedLevels, ::testing::ValuesIn(kShippedSets),
                          [](const ::testing::TestParamInfo<ShippedSet>& setInfo) {
                              // GoogleTest accepts only letters, digits and underscores in these
